The argument test for the two log programs misses mistakes it should catch. The sshd program could ignore the log path it is given and always read its default, and the test would still pass. Nothing covers what that program does when the run itself fails, or whether a bad preset is refused before any work starts. For the generic program, the input path is only checked indirectly, through an error text. Please make the test check what each successful run receives and whether each refused call stayed clear of the codec, without arguments left over from an earlier call.

`BenchPrograms.ArgumentsAndExitStatuses` drives both `main_entry` functions with fakes in place of `run()`. The fakes write their arguments into the global `seen`, and the test compares some of those fields along with the exit status. The weakness is in which fields get compared and in how long `seen` keeps its contents.

The clearest hole is on the sshd side. `seen.input` is compared once, after `ssh_main({})`, where the default `data_sets/SSH.log` is the right answer. The later calls pass `a.log`, but the test looks only at the templates, the preset or the exit status. The one value that would show whether the first argument is honoured is recorded and never read.

Take a faulty sshd program that always hands over `data_sets/SSH.log`, and the call `{"a.log", "", "2", "ignored"}`. Under the present lines the status is 0, `seen.templates` is empty and `seen.preset` is 2, so every check passes while `seen.input` holds the wrong path. With a comparison of `seen.input` against `a.log` right after that call, the same program fails the test at the line that names the argument.

The generic program is slightly better off. `fake_log_run` throws `FileError(2, in)` on the `gone.log` call, so a wrong path would spoil the expected error text. That is an indirect check and covers a single call. A direct comparison on the ordinary `in.log` run is cheap and says plainly what went wrong.

The second cause is that `seen` mixes two things with different lifetimes. `lossless` and `fail` are instructions that the test gives the fakes, and they should last until the test changes them. The paths, the preset, `max_lines` and `calls` are observations of one run, and they should not outlive it. Because they share a struct, clearing the observations between calls would also clear the instructions, which is why the test resets `seen` only once per program.

I therefore split them: a `Verdict` struct for the instructions, and `Seen` for the observations alone. Each lambda then clears `seen` just before it calls `main_entry`. After that, `seen.calls` is a per-run number, 1 when the program reached the codec and 0 when it refused its arguments. The -1 default of `preset` also becomes useful on every call, since a run that never reaches the fake leaves -1 there instead of the previous preset.

The alternative is to keep one struct and write more snapshots like `const int calls = seen.calls;`. That works for counting, but it needs a new snapshot around every group of calls and does nothing about old paths and presets. Today one comparison covers four bad argument lists, so a mismatch does not say which list got through. Clearing in the lambda gives each list its own answer, and the check stays a single short line.

With the count local to a run, the bad-argument checks on the generic side turn into `EXPECT_EQ(seen.calls, 0)` after each of the four lists. This is at least as strict as the old total: if any list reached the fake, its own check sees 1. The sshd program gets the same treatment for `nine` and `-1`, where only the exit status is compared at present. A program that started the work and complained about the preset afterwards would satisfy a bare status check, but not the count.

The sshd program has no failure case at all, because `fake_ssh_run` ignores `fail`. I make it throw the same missing-file error after recording its arguments, and `ssh_main` gains the optional error text that `log_main` already has. The header promises status 1 and a report on `err` for an error, so I expect 1, one call, the path `gone.log` and a non-empty error text. The exact wording is probably the same as the generic program's, but the header does not say so for this program, and I do not want the test to claim more than is promised.

Two more sshd calls are worth pinning down. With `{"a.log", "t.csv"}` both paths must arrive as given and the preset must fall back to 9, which shows that the defaults apply argument by argument. With `{"a.log"}` the template path must be the default one while the input stays `a.log`. Both follow from the documented argument list, `[LOG [TEMPLATE_CSV [PRESET]]]`, and its defaults.

The order of the instructions matters. At present `lossless` is still false when the bad sshd presets are tried, so a fake that ran by mistake would lead to status 2. I set it back to true before the failure case and `fail` back to false after it, so a bad preset that slips through would give 0, as on the generic side. The status check still fails in that event, and the call count shows why. `verdict` is also reset at the start of each program's section, so neither section depends on what the other left behind.

The existing expectations all stay: the statuses, the two full error texts, the presets, the line limits and the sshd defaults are compared as before, and the old running total gives way to the stricter per-run count. The comments on the two structs and on the reset have to follow, because the present ones say that only `fake_log_run` throws and that `seen` is reset once per program. No production code is involved, so a correct program should pass the sharper test as it passes the present one.

@@ -210,16 +210,22 @@
                                       std::string(39, 'a') + "'\n  len original=100 decoded=100\n");
 }
 
-// Stand-ins for run(): record the arguments, report a chosen verdict.
+// What the stand-ins for run() do when a program calls them. It holds until the test sets it again.
+struct Verdict {
+  // Result that both fakes return; the programs turn it into their exit status.
+  bool lossless = true;
+  // Makes both fakes throw a missing-file error after they have recorded their arguments.
+  bool fail = false;
+} verdict;
+
+// What the stand-ins were called with. It is cleared before every run of a program, so it never
+// holds the arguments of an earlier run.
 struct Seen {
   std::string input, templates;
   // Starts at -1, outside the valid range, so a test can tell that a preset really arrived.
   int preset = -1;
   std::optional<int64_t> max_lines;
-  // Verdict that both fakes return; the programs turn it into their exit status.
-  bool lossless = true;
-  // Makes fake_log_run throw a missing-file error after it has recorded its arguments.
-  bool fail = false;
+  // Stays 0 when the program refuses its arguments before running.
   int calls = 0;
 } seen;
 
@@ -228,8 +234,8 @@
   seen.input = in;
   seen.preset = preset;
   seen.max_lines = max_lines;
-  if (seen.fail) throw vq9::FileError(2, in);
-  return {seen.lossless, 1, 1};
+  if (verdict.fail) throw vq9::FileError(2, in);
+  return {verdict.lossless, 1, 1};
 }
 
 authtrail::RunResult fake_ssh_run(const std::string& in, const std::string& templates, int preset, vq9::Sink&) {
@@ -237,7 +243,8 @@
   seen.input = in;
   seen.templates = templates;
   seen.preset = preset;
-  return {seen.lossless, 1, 1};
+  if (verdict.fail) throw vq9::FileError(2, in);
+  return {verdict.lossless, 1, 1};
 }
 
 TEST(BenchPrograms, ArgumentsAndExitStatuses) {
@@ -248,63 +255,93 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
+    seen = {};
     int rc = linetide::main_entry(static_cast<int>(argv.size()), argv.data(), out, err, &fake_log_run);
     if (err_text) *err_text = err.str();
     return rc;
   };
-  // The fakes are passed as plain function pointers and can only write to the global seen, so it
-  // is reset before each program is tested.
-  seen = {};
+  // The fakes are passed as plain function pointers and can only use the globals. The lambdas clear
+  // seen before each run; the verdict is reset here, before each program is tested.
+  verdict = {};
   EXPECT_EQ(log_main({"in.log"}), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.input, "in.log");
   EXPECT_EQ(seen.preset, 9);
   EXPECT_FALSE(seen.max_lines);
   // Spaces around a number are accepted, as are single underscores between digits in the next
   // call, where "-1_000" arrives as -1000.
   EXPECT_EQ(log_main({"in.log", " 3 ", "0"}), 0);
+  EXPECT_EQ(seen.input, "in.log");
   EXPECT_EQ(seen.preset, 3);
   EXPECT_FALSE(seen.max_lines);  // 0: no limit
   EXPECT_EQ(log_main({"in.log", "3", "-1_000"}), 0);
+  EXPECT_EQ(seen.input, "in.log");
+  EXPECT_EQ(seen.preset, 3);
   EXPECT_EQ(seen.max_lines, -1000);
-  seen.lossless = false;
+  verdict.lossless = false;
   EXPECT_EQ(log_main({"in.log"}), 2);  // a failed round trip is no success
-  seen.lossless = true;
-  seen.fail = true;
+  verdict.lossless = true;
+  verdict.fail = true;
   std::string err;
   EXPECT_EQ(log_main({"gone.log"}, &err), 1);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(err, "error: [Errno 2] No such file or directory: 'gone.log'\n");
-  seen.fail = false;
-  // Taken here so that the final check can show that none of the bad argument lists reached the
-  // fake.
-  const int calls = seen.calls;
+  verdict.fail = false;
+  // Each bad argument list is refused before running, so the fake is not called.
   EXPECT_EQ(log_main({}), 1);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(log_main({"in.log", "x"}, &err), 1);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(err, "error: invalid literal for int() with base 10: 'x'\n");
   // Presets end at 9. In the next call the doubled underscore makes the line limit unreadable.
   EXPECT_EQ(log_main({"in.log", "10"}), 1);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(log_main({"in.log", "9", "1__0"}), 1);
-  EXPECT_EQ(seen.calls, calls);  // refused before running
-
-  auto ssh_main = [](std::vector<std::string> args) {
+  EXPECT_EQ(seen.calls, 0);
+
+  auto ssh_main = [](std::vector<std::string> args, std::string* err_text = nullptr) {
     args.insert(args.begin(), "authtrail");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
-    return authtrail::main_entry(static_cast<int>(argv.size()), argv.data(), out, err, &fake_ssh_run);
-  };
-  seen = {};
+    seen = {};
+    int rc = authtrail::main_entry(static_cast<int>(argv.size()), argv.data(), out, err, &fake_ssh_run);
+    if (err_text) *err_text = err.str();
+    return rc;
+  };
+  verdict = {};
   EXPECT_EQ(ssh_main({}), 0);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.input, "data_sets/SSH.log");
   EXPECT_EQ(seen.templates, "data_sets/OpenSSH_2k.log_templates.csv");
   EXPECT_EQ(seen.preset, 9);
   // An empty template path is passed on and not replaced by the default, and a fourth argument has
   // no effect.
   EXPECT_EQ(ssh_main({"a.log", "", "2", "ignored"}), 0);
+  EXPECT_EQ(seen.input, "a.log");
   EXPECT_EQ(seen.templates, "");
   EXPECT_EQ(seen.preset, 2);
-  seen.lossless = false;
+  // Each default stands in for its own argument only.
+  EXPECT_EQ(ssh_main({"a.log", "t.csv"}), 0);
+  EXPECT_EQ(seen.input, "a.log");
+  EXPECT_EQ(seen.templates, "t.csv");
+  EXPECT_EQ(seen.preset, 9);
+  verdict.lossless = false;
   EXPECT_EQ(ssh_main({"a.log"}), 2);
+  EXPECT_EQ(seen.input, "a.log");
+  EXPECT_EQ(seen.templates, "data_sets/OpenSSH_2k.log_templates.csv");
+  verdict.lossless = true;
+  verdict.fail = true;
+  EXPECT_EQ(ssh_main({"gone.log"}, &err), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.input, "gone.log");
+  EXPECT_FALSE(err.empty());
+  verdict.fail = false;
+  // Bad presets are refused before running here too.
   EXPECT_EQ(ssh_main({"a.log", "t.csv", "nine"}), 1);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(ssh_main({"a.log", "t.csv", "-1"}), 1);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
